The 3D hot key dialog lets its fields and the settings drift apart. If the same THotKey3DDlg is run again after OK, typing the amount it showed when it was first built is taken as "not edited", so the old setting silently stays. After Cancel, the abandoned entries are still in the fields, and the next OK stores them. If reading a zoom increment throws during OK, the rotation amount has already changed. A dialog that is run again after closing should start from the stored settings, and OK should store the rotation amount and the increments together or not at all.

THotKey3DDlg holds references to the rotation amount and the four zoom increments, and it fills its fields in one place only, the constructor. There it formats the amount into ShownAmount, copies that text into RotationEdit and sets each spin edit. Nothing renews any of this later, so the fields and ShownAmount describe the settings as they were at construction, however often the dialog is run afterwards.

That matters because accept uses ShownAmount to decide whether the amount was edited. When the field's text equals ShownAmount, CheckRotationAmount is skipped and the stored value is kept. The reason is sound: 1/3 is shown as 0.333333, and parsing that text again would replace the exact value with the rounded one. However, the rule only works while ShownAmount is the text of the value currently stored, and the first successful OK with a new amount breaks that.

Take an amount of 3, so ShownAmount is "3". I type 45 and press OK, and the setting becomes 45. I run the same object again, type 3 and press OK. Under the present lines the text equals the stale ShownAmount, the parse is skipped and the setting stays at 45, although the field says 3. If ShownAmount is renewed when the dialog closes, it is "45" in the second run, so "3" counts as an edit, is checked and gets stored.

Cancel has a related problem. With the amount at 3 and the first increment at 20, I type 90 and 50 and cancel. The settings are untouched, but the fields still hold 90 and 50. If the same object is run again and OK is pressed straight away, 90 and 50 are stored, although they were abandoned. With the fields refilled on closing, the second run starts with 3 and 20, and OK leaves both as they are.

The third gap is inside accept itself. It assigns RotationAmount first and then writes each increment as it reads it from its spin edit. Reading a spin edit goes through its text, which can probably allocate. If the second read throws, GuardEvent reports the error and the dialog stays open, but the amount and the first increment have already changed, and Cancel no longer brings them back. Reading all four increments into a local array first closes this gap, because the two assignments that follow copy only plain numbers.

For the refill I want a single routine used both at construction and on closing, so that the two can never fill the fields differently. A small helper in the anonymous namespace suits this, because the header stays as it is and I cannot declare a new member. The helper takes the line edit, the spin edits and the settings, and it returns the amount's text, which the class puts into ShownAmount. In the constructor it runs after the loop that creates the spin edits, when every field exists and has its range.

The obvious alternative is to refill in showEvent. I decide against it because it would overwrite whatever a caller puts into the public fields between building the dialog and running it, and that works today. Refilling on the finished signal leaves the first run alone and covers OK, Cancel and closing the window alike. A smaller fix would set ShownAmount to the accepted text inside accept, but that does nothing for the entries left behind by Cancel. The refill does not notice a setting that other code changes while the dialog is closed, and I accept that limit.

Some details need care. A refused amount does not close the dialog, so finished is not emitted and the rejected text stays in the field for correction. After OK with 1/3, the closed dialog's field changes from "1/3" to 0.333333, just as a newly built dialog shows it, and an untouched second OK still keeps the exact third. The refill runs in a slot and allocates text, so it gets its own GuardEvent, in line with how accept is protected.

The visible effect on today's program is small. The menu item of the 3D window goes through ShowHotKey3DDlg, which probably builds a fresh dialog on each call, so the stale text mainly concerns code that keeps a THotKey3DDlg and runs it again. The ordering in accept, by contrast, applies to every OK. No message text, limit or signature changes, and code that reads the settings after a normal OK gets the same values as before.

Tests should run one dialog object twice. One case accepts 45, then types the original 3 and expects 3. Another types new values, cancels, accepts untouched and expects the original amount and increments. A third accepts 1/3, accepts again without typing and expects exactly the same long double. The exception path is hard to provoke from a test, so there I rely on the order of the statements, and the comment beside them says why that order matters.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog over two settings passed in by reference, the rotation amount and four
- * zoom increments, and writes them back only when OK succeeds. The constructor fills the fields
- * and remembers the amount's text. accept compares that text with the field, runs
- * CheckRotationAmount on an edited one, then stores everything and closes. ShowHotKey3DDlg binds
- * the dialog to the global settings, so a stored change reaches whatever reads those globals next.
+ * zoom increments, and writes them back only when OK succeeds, both or neither. The constructor
+ * fills the fields and remembers the amount's text; closing the dialog does so again, so that the
+ * same object can be run once more. accept compares that text with the field, runs
+ * CheckRotationAmount on an edited one, reads the increments, then stores everything and closes.
+ * ShowHotKey3DDlg binds the dialog to the global settings, so a stored change reaches whatever
+ * reads those globals next.
  */
 #include "navigation/hot_key_3d_dlg.h"
 
@@ -33,6 +35,27 @@
 constexpr long double MaxRotationAmount = 359.0L;
 constexpr std::array<const char*, 4> BandNames = {"1,000 to 500", "500 to 200", "200 to 20", "20 to 1"};
 constexpr std::array<const char*, 4> LabelNames = {"Label4", "Label3", "Label2", "Label1"};
+
+// Puts the settings into the fields, replacing whatever was typed there, and returns the text
+// shown for the amount, by which accept tells an untouched field from an edited one.
+std::string FillFields(QLineEdit& rotationEdit, const std::array<TSpinEdit*, 4>& incrementEdits,
+                       long double rotationAmount, const TZoomIncrements3D& increments)
+{
+    const std::string shown = FormatDegrees(rotationAmount);
+    rotationEdit.setText(QString::fromLatin1(shown.c_str()));
+    for (std::size_t k = 0; k < incrementEdits.size(); ++k)
+        incrementEdits[k]->setValue(increments[k]);
+    return shown;
+}
+
+// The increments as the fields read now, gathered without touching the settings.
+TZoomIncrements3D ReadIncrements(const std::array<TSpinEdit*, 4>& incrementEdits)
+{
+    TZoomIncrements3D increments{};
+    for (std::size_t k = 0; k < incrementEdits.size(); ++k)
+        increments[k] = incrementEdits[k]->Value();
+    return increments;
+}
 
 } // namespace
 
@@ -65,8 +88,6 @@
     RotationBox = Named(new QGroupBox("Rotation Amount (Positive Degrees)", this), "GroupBox1");
     RotationEdit = Named(new QLineEdit(RotationBox), "ERotAmount");
     RotationEdit->setMaxLength(EditMaxLength);
-    ShownAmount = FormatDegrees(rotationAmount);
-    RotationEdit->setText(QString::fromLatin1(ShownAmount.c_str()));
     (new QVBoxLayout(RotationBox))->addWidget(RotationEdit);
 
     RangesBox = Named(new QGroupBox("Zoom Increment Ranges", this), "GroupBox2");
@@ -78,7 +99,6 @@
         IncrementEdits[k]->setObjectName(QStringLiteral("SpinEdit%1").arg(k + 1));
         IncrementEdits[k]->setRange(MinIncrement, MaxIncrement);
         IncrementEdits[k]->SetMaxDigits(IncrementDigits);
-        IncrementEdits[k]->setValue(increments[k]);
         RangeLabels[k] = Named(new QLabel(BandNames[k], RangesBox), LabelNames[k]);
         RangeLabels[k]->setBuddy(IncrementEdits[k]);
         // Each band takes two grid rows: k = 3 gives row 2, column 1, so its label sits in row 2
@@ -88,6 +108,15 @@
         grid->addWidget(RangeLabels[k], row, column);
         grid->addWidget(IncrementEdits[k], row + 1, column);
     }
+
+    ShownAmount = FillFields(*RotationEdit, IncrementEdits, RotationAmount, Increments);
+    // Refilled on closing rather than on showing: a second run then starts from the stored
+    // settings, while fields set between construction and the first run are left alone.
+    connect(this, &QDialog::finished, this, [this] {
+        GuardEvent([this] {
+            ShownAmount = FillFields(*RotationEdit, IncrementEdits, RotationAmount, Increments);
+        });
+    });
 
     QDialogButtonBox* buttons = MakeOkCancelHelp(this, HelpContext, OKBtn, CancelBtn, HelpBtn);
     auto* layout = new QVBoxLayout(this);
@@ -116,15 +145,18 @@
         const std::string text = RotationEdit->text().toLatin1().toStdString();
         std::string message;
         // An amount of 1/3 is shown as 0.333333; skipping the parse for unchanged text keeps
-        // amount at the exact stored value instead of the rounded one.
+        // amount at the exact stored value instead of the rounded one. ShownAmount is renewed on
+        // closing, so in a second run it still belongs to that value.
         if (text != ShownAmount && !CheckRotationAmount(text, amount, message)) {
             ShowError(message);
             RotationEdit->setFocus();
             return;
         }
+        // All fields are read before the first store, so an exception from reading them, which
+        // GuardEvent reports with the dialog still open, leaves both settings as they were.
+        const TZoomIncrements3D increments = ReadIncrements(IncrementEdits);
         RotationAmount = amount;
-        for (std::size_t k = 0; k < IncrementEdits.size(); ++k)
-            Increments[k] = IncrementEdits[k]->Value();
+        Increments = increments;
         QDialog::accept();
     });
 }
